The tests cover locked tiling after a resize, and tiles placed above a minimised window, only for Tile Vertically. Both cases should be checked for Tile Horizontally as well, so that a regression in that command does not go unnoticed.

The tiling test compares the first window with the first stacked tile once, before tiling is locked. After `mnuWindowLockTiling` it triggers `mnuWindowTileVertical` and resizes, so only side-by-side tiles are seen following the area. A program that always followed with side-by-side tiles would pass. The test with a minimised window has the same bias: it triggers only `mnuWindowTileVertical` before it checks the icon and the tile above it.

In the locking test I trigger `mnuWindowTileHorizontal` again after locking, so the test does not depend on whether a mode chosen before the lock is remembered. I resize to 950 by 680 and then let the vertical steps run as they do now. Going through the horizontal mode first also means that the later choice has to replace an earlier one. At a window width of 950, half the area is at most 475 pixels, so the existing check that the width exceeds 480 still needs the resize to 1000.

The wait needs care. If it compared only with `StackedTiles(areaRect(), 2)[0]`, it could succeed before the area has changed, because the old tile matches the old area. I therefore also require the first window to be wider than it was before the resize. With the wrong mode, the first window would be about half as wide as the area, and the wait would fail.

For the minimised window, a loop over both commands keeps the two existing expectations and names the command on failure. With a single open window, both commands should give the same rectangle, so running the second straight after the first would prove nothing. Resizing the open window to 350 by 300 before each command makes each one do the work. If the icon is 30 pixels high, for example, the tile must again span the full width and end 30 pixels above the bottom of the area. I read the icon's geometry after each command, since either command may place it anew.

@@ -208,8 +208,15 @@
     // The first document takes the first of the stacked tiles.
     EXPECT_EQ(first(), app::StackedTiles(areaRect(), 2)[0]);
     // With tiling locked, resizing the main window tiles the windows again in the last mode
-    // chosen; the area is now wider, so the first tile grows past 480.
+    // chosen. Stacked tiles grow wider with the area.
     Trigger("mnuWindowLockTiling");
+    Trigger("mnuWindowTileHorizontal");
+    const QRect stacked = first();
+    window->resize(950, 680);
+    ASSERT_TRUE(Wait([&] {
+        return first().width() > stacked.width() && first() == app::StackedTiles(areaRect(), 2)[0];
+    }));
+    // Side by side, the first tile grows past 480 when the area becomes wider still.
     Trigger("mnuWindowTileVertical");
     window->resize(1000, 700);
     ASSERT_TRUE(Wait([&] { return first() == app::SideBySideTiles(areaRect(), 2)[0]; }));
@@ -255,12 +262,17 @@
     Start();
     Trigger("mnuWindowNewWindow");
     window->Documents().front()->showMinimized();
-    Trigger("mnuWindowTileVertical");
-    const QRect icon = window->Documents().front()->geometry();
     // The minimised window lies at the bottom left, and the tile above ends where that icon
-    // starts.
-    EXPECT_EQ(icon.bottomLeft(), areaRect().bottomLeft());
-    EXPECT_EQ(window->Documents().back()->geometry(), areaRect().adjusted(0, 0, 0, -icon.height()));
+    // starts. The open window is resized first, so that each command has to place it again.
+    for (const char *command : {"mnuWindowTileVertical", "mnuWindowTileHorizontal"}) {
+        window->Documents().back()->resize(350, 300);
+        Trigger(command);
+        const QRect icon = window->Documents().front()->geometry();
+        EXPECT_EQ(icon.bottomLeft(), areaRect().bottomLeft()) << command;
+        EXPECT_EQ(window->Documents().back()->geometry(),
+                  areaRect().adjusted(0, 0, 0, -icon.height()))
+            << command;
+    }
 }
 
 TEST_F(frmMainTest, LocationCannotChangeWhileAConsistIsEdited)
